The off-thread tests only run work that returns an int. Work that returns nothing takes a separate branch in OffThread, so a lost error, an early resume or a leaked capture there would go unnoticed. Please cover such work as well: it runs off the main thread, its error keeps type and message, the waiting task resumes through the event queue, and its captures are destroyed once. For work with and without a result, also check that the captured copies are gone by the time the task resumes, with a live count that is reliable across threads.

OffThread::run has two branches. When the work returns a value, the pool hands back a variant of an exception pointer and the result. When the work returns void, it hands back a bare std::exception_ptr, and a separate outcomeOf overload waits for that. The two branches share the awaiter, but each has its own try block, its own reset of the held work and its own rethrow.

The tests here exercise only the first branch. The event queue test awaits work that returns 1, the capture test awaits work that returns int(shared.size()), and the error test uses a lambda with an explicit int return type. If someone dropped the reset or the rethrow from the void branch, all of these would still pass. Work without a result is an ordinary thing to send to a pool, for example writing a file, so I want the same promises pinned down for it.

The first obstacle is the helper. The existing catching takes a QCoro::Task<int>, so passing it the task of a void lambda does not compile. I add an overload for QCoro::Task<> that returns the same Caught struct. On success it gives an empty failure and value stays at its default of 0, and on an exception it stores the current exception. A template with if constexpr could serve both, but Caught holds an int and two short overloads are easier to read.

The new test offThreadWaitsForWorkWithoutAResult mirrors the existing one for work with a result. Since the void work cannot return which thread it ran on, it writes that into a shared bool. I capture a shared pointer by value rather than a reference to a local, because the OffThread header asks for captures to be copies. The flag starts as false and becomes true only if the work has run on a thread other than the main one, so one check covers both that the work ran and where it ran.

The second half of that test throws FileError from a lambda with no return statement, so its return type is deduced as void. The awaiting side has to receive a FileError whose message is "No such file.". I check that the failure is set before I rethrow it, because std::rethrow_exception on a null pointer is undefined behaviour. A lost error then shows up as a plain failed check instead of a crash.

For resuming through the event queue, I prefer data rows to a second test. The sequence of waiting for the pool, checking that nothing has resumed, destroying the slot and then waiting for the resume is the same in both cases, and only the awaited work differs. With a hasResult column, the "with a result" row awaits the same work as today and the "without a result" row awaits an empty lambda. The two lambdas give different task types, so the coroutine needs a branch with a named task in each arm. The name matters because the header warns that GCC 12 can destroy a temporary inside a co_await expression twice.

In the second row the work is over almost at once, which is the case where a resume inside the caller would be most tempting. After waitForDone, resumed still has to be false, since the main thread has not processed any events yet. Once slot.reset() has run and the event loop turns, resumed becomes true and sawCancelled must be true as well. The comment above the test speaks of handing a result back, so I reword it to cover both kinds of work.

The capture test needs more than a second lambda. At present it compares Counted::alive with 0 only after the inner block has closed. By then a copy that outlived the resume for a short while may already have gone. The header promises more than that: the work and its captures are destroyed on the pool before the result is handed back. Checking for exactly 1 while the local counted is still in scope tests that promise directly, so I add this check for the existing work too.

Take one local Counted and a lambda that captures it. Under the present lines the count is read once, after the block, and the expected value is 0. Under the new lines the count is also read right after waitFor returns and must be 1, which is the local object alone. If the branch kept its held copy until later, that reading could be 2. A double destruction would give 0 there, and then -1 after the block.

The counter itself needs attention as well. It is a plain int, yet copies are destroyed on the pool thread while the calling thread may still be destroying the moved-from parameter of run. Two unsynchronised decrements are a data race, and a lost update would make the count wrong without any fault in OffThread. Adding more checks on the count would expose that more often, so I make it a std::atomic<int> and include the header. The comparisons then call load(), so that QCOMPARE sees two ints.

The void part of the capture test runs two pieces of work in one block. The first stores the size of the captured list in a shared int, which must be 1, and this shows that the captures were intact when the work ran. The second captures counted and throws, because the reset comes after the catch and has to happen on that way out too. The count must be 1 after each, and 0 once the block has closed.

No existing check goes away. The capture test still compares the value, the shared list and the final 0, and the event queue test keeps its three checks for both rows. None of this needs a change in OffThread, since its void branch already stores the exception, resets the held work and rethrows on the awaiting side.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -15,7 +16,8 @@
 // Counts its live copies, so a copy destroyed twice shows as a negative count.
 struct Counted
 {
-    static inline int alive = 0;
+    // Atomic: copies are destroyed on the pool's threads and on the main thread at once.
+    static inline std::atomic<int> alive {0};
     Counted() { ++alive; }
     Counted(const Counted &) { ++alive; }
     Counted(Counted &&) noexcept { ++alive; }
@@ -33,6 +35,17 @@
     try {
         const int value = co_await std::move(task);
         co_return Caught {nullptr, value};
+    } catch (...) {
+        co_return Caught {std::current_exception()};
+    }
+}
+
+// The same for work without a result; the value stays 0.
+QCoro::Task<Caught> catching(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+        co_return Caught {};
     } catch (...) {
         co_return Caught {std::current_exception()};
     }
@@ -104,20 +117,57 @@
         }
     }
 
-    // Work that has finished before the task waits for it still hands its result back through
-    // the event queue, never inside the caller; and a task whose slot went meanwhile (its owner
-    // destroyed) sees a cancelled ticket when it resumes.
+    // Work that returns nothing takes a branch of its own in OffThread: it still runs on the
+    // pool before the task goes on, and what it throws still keeps its type.
+    void offThreadWaitsForWorkWithoutAResult()
+    {
+        QThread *const main = QThread::currentThread();
+        const auto elsewhere = std::make_shared<bool>(false);
+        auto work = OffThread::run(
+            [main, elsewhere] { *elsewhere = QThread::currentThread() != main; });
+        const Caught done = QCoro::waitFor(catching(std::move(work)));
+        QVERIFY(!done.failure);
+        QVERIFY(*elsewhere);
+        auto failing = OffThread::run([] { throw FileError(QStringLiteral("No such file.")); });
+        const Caught caught = QCoro::waitFor(catching(std::move(failing)));
+        QVERIFY(caught.failure);
+        try {
+            std::rethrow_exception(caught.failure);
+        } catch (const FileError &error) {
+            QCOMPARE(error.message(), QStringLiteral("No such file."));
+        } catch (...) {
+            QFAIL("the error lost its type");
+        }
+    }
+
+    // Work that has finished before the task waits for it, with a result or without, still
+    // resumes the task through the event queue, never inside the caller; and a task whose slot
+    // went meanwhile (its owner destroyed) sees a cancelled ticket when it resumes.
+    void offThreadResumesThroughTheEventQueue_data()
+    {
+        QTest::addColumn<bool>("hasResult");
+        QTest::newRow("with a result") << true;
+        QTest::newRow("without a result") << false;
+    }
+
     void offThreadResumesThroughTheEventQueue()
     {
+        QFETCH(bool, hasResult);
         bool resumed = false;
         bool sawCancelled = false;
         auto slot = std::make_unique<TaskSlot>();
-        [](TaskSlot::Ticket ticket, bool *resumed, bool *sawCancelled) -> QCoro::Task<> {
-            auto work = OffThread::run([] { return 1; });
-            co_await std::move(work);
+        [](TaskSlot::Ticket ticket, bool hasResult, bool *resumed,
+            bool *sawCancelled) -> QCoro::Task<> {
+            if (hasResult) {
+                auto work = OffThread::run([] { return 1; });
+                co_await std::move(work);
+            } else {
+                auto work = OffThread::run([] { });
+                co_await std::move(work);
+            }
             *resumed = true;
             *sawCancelled = ticket.isCancelled();
-        }(slot->begin(), &resumed, &sawCancelled);
+        }(slot->begin(), hasResult, &resumed, &sawCancelled);
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(!resumed);
         slot.reset();
@@ -185,9 +235,26 @@
             const QStringList shared {QStringLiteral("kept")};
             auto work = OffThread::run([counted, shared] { return int(shared.size()); });
             QCOMPARE(QCoro::waitFor(catching(std::move(work))).value, 1);
+            // Only the local one is left: the copies went before the task resumed.
+            QCOMPARE(Counted::alive.load(), 1);
             QCOMPARE(shared, QStringList {QStringLiteral("kept")});
         }
-        QCOMPARE(Counted::alive, 0);
+        QCOMPARE(Counted::alive.load(), 0);
+        // The same for work without a result, whether it returns or throws.
+        {
+            const Counted counted;
+            const QStringList shared {QStringLiteral("kept")};
+            const auto seen = std::make_shared<int>(0);
+            auto work = OffThread::run([counted, shared, seen] { *seen = int(shared.size()); });
+            QVERIFY(!QCoro::waitFor(catching(std::move(work))).failure);
+            QCOMPARE(*seen, 1);
+            QCOMPARE(Counted::alive.load(), 1);
+            auto failing = OffThread::run(
+                [counted] { throw FileError(QStringLiteral("No such file.")); });
+            QVERIFY(QCoro::waitFor(catching(std::move(failing))).failure);
+            QCOMPARE(Counted::alive.load(), 1);
+        }
+        QCOMPARE(Counted::alive.load(), 0);
     }
 };
 
